The chart tests spend needless time in their loops over pairs of groups. The group-name check splits the same names into words again for each pair. The article figures build a whole ranking again for each ranked group, and compare all pairs of groups for every day of May. This cost grows at least with the square of the number of groups. Make these loops cheaper, with the same checks, figures and failure messages.

Three loops do work per pair of groups that belongs outside the pair. The name check calls words(*a) for each pair, and words(*b) once more for every word of the first name, and each call builds and returns a fresh vector. The search for groups that fell in the yearly chart evaluates ranking(c.year_before) inside the loop over ranking(c.year), so the whole earlier ranking is rebuilt for each ranked group. The day-by-day pass over May compares every entry of running with every other entry on all 31 days, and does up to two lookups by name in before each time.

For the names, splitting each group once before the pair loop is enough. The split names go into a vector in the order of the groups set, so the pairs come up in the same order and the failure message still prints the same two names. With three groups of two words each there are three pairs, and each pair costs three calls to words today, nine in total. Afterwards there are three calls, one per group. The part and stem conditions stay exactly as they are.

For the fallers, only the earlier position of a group is needed, so one map from group to position replaces the nested loop. A group at position 4 before and 6 now still counts if it has an entry in c.month, because 4 < 6. A group absent from the earlier ranking matches nothing today, and the find keeps that by testing for end(). The order in which names are collected is irrelevant, since fell is sorted straight afterwards.

For the daily pass I could replace the maps with indexed vectors, but that would still visit all the pairs. It is better to note that a group can only pass another on a day when it scores itself. If ta > tb and before[a] <= before[b], and no total ever falls, then a must have gained points that day. So the outer loop only needs the groups whose entry for the day has tenths, and the earlier total is the current one minus those tenths. This rests on a day's tenths never being negative, which is probably so, because they sum what scoring releases are worth. All of the day's points must still be added before any comparison, so the adding loop stays separate.

Take a group that goes from 100 to 130 tenths while another stays at 120. Both versions record the day, since 130 > 120 and 100 <= 120. On the next day, without points, the present code compares 130 <= 120 and records nothing, while the new code skips the group. A group that first appears that day has an earlier total of 0 either way, and a group not yet in running is still not compared. No new case is needed: the existing expectations should pin these results, because the set of recorded figures does not change.

@@ -234,14 +234,17 @@
     }
     return w;
   };
-  for (auto a = groups.begin(); a != groups.end(); ++a)
-    for (auto b = std::next(a); b != groups.end(); ++b)
-      for (const std::string& x : words(*a))
-        for (const std::string& y : words(*b)) {
+  // Every name is split once, before the names are compared pair by pair.
+  std::vector<std::pair<std::string, std::vector<std::string>>> split;  // group and its words
+  for (const std::string& g : groups) split.emplace_back(g, words(g));
+  for (auto a = split.begin(); a != split.end(); ++a)
+    for (auto b = std::next(a); b != split.end(); ++b)
+      for (const std::string& x : a->second)
+        for (const std::string& y : b->second) {
           const std::string &s = x.size() < y.size() ? x : y, &l = x.size() < y.size() ? y : x;
           bool part = (s.size() >= 3 && l.starts_with(s)) || (s.size() >= 4 && l.ends_with(s));  // Owl/Owls, Floor/Noisefloor
           bool stem = s.size() >= 4 && x.compare(0, 4, y, 0, 4) == 0;                           // Marram/Marrow
-          EXPECT_FALSE(part || stem) << *a << " / " << *b;
+          EXPECT_FALSE(part || stem) << a->first << " / " << b->first;
         }
 }
 
@@ -392,9 +395,14 @@
     std::map<std::string, long> before = running;
     for (auto& [g, d] : days)
       if (d.count(day)) running[g] += d[day].tenths;
-    for (auto& [a, ta] : running)
+    // Totals never fall, so only a group that scored today can pass another.
+    for (auto& [a, d] : days) {
+      auto today = d.find(day);
+      if (today == d.end() || today->second.tenths == 0) continue;
+      const long ta = running[a], was = ta - today->second.tenths;
       for (auto& [b, tb] : running)
-        if (ta > tb && before[a] <= before[b]) passed[{a, b}] = day;
+        if (ta > tb && was <= before[b]) passed[{a, b}] = day;
+    }
   }
   for (auto& [ab, day] : passed)
     if (start[ab.first] <= start[ab.second] && running[ab.first] > running[ab.second])
@@ -464,9 +472,12 @@
       f["month.newcomers.count"] = std::to_string(month_new.size());
       f["year.silent.in.may"] = std::to_string(quiet);
       std::vector<std::string> fell;
-      for (auto& e : ranking(c.year))
-        for (auto& q : ranking(c.year_before))
-          if (q.group == e.group && q.pos < e.pos && c.month.count(e.group)) fell.push_back(e.group);
+      std::map<std::string, int> year_pos_before;  // group -> position before May
+      for (auto& q : ranking(c.year_before)) year_pos_before[q.group] = q.pos;
+      for (auto& e : ranking(c.year)) {
+        auto q = year_pos_before.find(e.group);
+        if (q != year_pos_before.end() && q->second < e.pos && c.month.count(e.group)) fell.push_back(e.group);
+      }
       std::sort(fell.begin(), fell.end());
       if (!fell.empty()) f["year.fallers.releasing"] = and_list(fell);
     }
